The benchmark report gives averages, minimums and maximums but never says when they cover only part of the movie, so an incomplete measurement reads like a full one. When fewer frames were measured than the movie holds, the report should end with the frames measured, the total and the percentage. Reports of complete measurements stay as they are.

benchmark_report_lines returns one fixed list of texts, built from the result records and ending with the disk bitrate. The results are computed over the frames measured so far, and PlayerDiskReadBenchmark carries both nb_frames and nb_frames_done, but the report compares neither. With nb_frames at 500 and nb_frames_done at 120, the last line today is the disk bitrate, exactly as it is for a full run. Someone comparing two disks from their logs can then weigh a quarter of a movie against a whole one without knowing it.

I add the information only when nb_frames_done is below nb_frames. Printing it every time would be simpler, but it would change the report of every complete run and tell the user nothing new. I put it at the end, after a blank entry like the ones that already separate the groups, so the existing entries keep their positions. The dialog hands the whole vector to its log, so a longer vector should need no change there. Whether the dialog already reports a run that stops early still has to be checked; the function itself can be given such a record either way.

For 120 of 500 frames, the report gains a blank entry and "Frames measured : 120 / 500 (24.0 %)". The percentage needs care near the top: 499999 of 500000 rounded to one decimal would read 100.0 %, which contradicts the reason for the line. I therefore round down to a tenth, which gives 99.9 %. The division is safe because the text is built only when nb_frames is greater than nb_frames_done, and so is at least 1.

A test should pin down the 120 of 500 text and the blank entry before it, the 99.9 % case, and a record with no frame measured out of 500, which reads 0.0 %. It should also check that equal counts, including a default record with both at 0, still end with the disk bitrate.

@@ -28,6 +28,14 @@
 std::string ms_line(const char* name, const PlayerBenchResult& r) {
   return format("%s (ms) : Average : %.2f / Min : %.2f / Max : %.2f", name, r.average * 1000, r.min * 1000,
                 r.max * 1000);
+}
+
+// How much of the movie the figures rest on, for a measurement that lacks frames (so nb_frames is
+// not 0). The percentage is rounded down to a tenth: with one frame missing out of very many it
+// still stays below 100.
+std::string frames_line(const PlayerDiskReadBenchmark& b) {
+  const double percent = std::floor(b.nb_frames_done * 1000.0 / b.nb_frames) / 10;
+  return format("Frames measured : %u / %u (%.1f %%)", b.nb_frames_done, b.nb_frames, percent);
 }
 
 // before_max is what stands before the last slash: the read and decode lines pass a blank, the
@@ -82,7 +90,7 @@
 
 std::vector<std::string> benchmark_report_lines(const PlayerDiskReadBenchmark& b, bool in_bits) {
   const PlayerBenchResult& bitrate = b.res_bitrate;
-  return {
+  std::vector<std::string> lines = {
       ms_line("Disk read", b.res_disk_read),
       fps_line("Disk read", b.res_disk_read, " "),
       "",
@@ -96,6 +104,12 @@
           " / Min : " + benchmark_bitrate_text(bitrate.min * 8, in_bits) +
           " / Max : " + benchmark_bitrate_text(bitrate.max * 8, in_bits),
   };
+  // A complete measurement needs no remark; a partial one must not pass for the whole movie.
+  if (b.nb_frames_done < b.nb_frames) {
+    lines.push_back("");
+    lines.push_back(frames_line(b));
+  }
+  return lines;
 }
 
 }  // namespace pelmo::tasks
